run() promises to kill a program when its time limit runs out, but a program that closes its standard output and keeps running is waited for without any limit, so one stuck peer can hang a whole test or benchmark. The limit should hold until the program has ended, and such a run should be reported as timed out. Process::stop() has a related fault: if its wait fails or the wait after SIGKILL is interrupted by a signal, the program is recorded as having exited with status 0. It should reap the program despite interruptions, and report -1 when no status can be had.

When run() captures output, the time limit lives in the poll loop, which ends at the deadline or as soon as read() returns 0. After that, the code kills the child only if result.timed_out is set, and then calls wait4 with no flags, which blocks until the child ends. End of file on the pipe only means that nobody holds the write end any more. It does not mean that the program has ended, yet from that point on nothing looks at the deadline.

Take a program that closes its standard output after 100 ms and then sleeps for 600 s, run with timeout_ms at 60000. Under the present lines read() gives 0 after about 100 ms, the loop ends with timed_out false, and wait4 blocks for the rest of the 600 s. The caller then gets exit status 0, as if the limit had been respected. If the program never ends, run() never returns. With the new lines the wait stops at 60000 ms, the child gets SIGKILL, timed_out is true and exit_status stays -1.

The case with stdout_path set already does the right thing, because it has its own loop around wait4 with WNOHANG and checks the deadline on every pass. So the missing piece exists, but only on one of the two paths. I would rather have one bounded wait that both paths reach after the output is dealt with than copy that loop behind the capture loop. With stdout_path set, the capture loop is skipped and the bounded wait simply has the whole limit to itself.

Process::stop() contains a third version of the same wait, with its own weakness. Its loop compares the result of waitpid with pid_, so 0 and -1 look alike: a child that cannot be waited for keeps the loop going until the deadline, and then SIGKILL goes to an id that may no longer belong to our child. The blocking waitpid after SIGKILL is not repeated on EINTR, and its result is ignored.

The consequence is a wrong status. Suppose a server ignores SIGTERM, timeout_ms is 5000, and a signal handler in the parent interrupts the waitpid that follows SIGKILL. At present status still holds its initial 0, and ended(0) records a clean exit with status 0, while the killed child stays behind as a zombie. With the new lines the wait is repeated, status carries the death by SIGKILL, and the recorded exit status is -1.

I therefore put the waiting into two small functions next to now_ms(). wait_until() takes an absolute deadline and has three outcomes: the child's id once it is reaped, 0 when it is still running at the deadline, and -1 when it cannot be waited for. kill_and_reap() sends SIGKILL and waits without a limit, repeating on EINTR. Keeping 0 and -1 apart is the point, because only 0 justifies a kill.

The pause between looks needs some care. In the common case the program closes its output by exiting, so end of file arrives a moment before the child can be reaped. A fixed pause of 5 ms, as in the file output loop, would then add up to 5 ms to many short runs, which matters because benchmarks use run() too. So the pause starts at 100 microseconds and doubles up to a ceiling of 5000: 100, 200, 400, 800, 1600, 3200, then 5000. A long wait costs about as little as the file output loop does now, and a quick exit is noticed almost at once.

A watcher thread that kills the child at the deadline would allow a blocking wait, but it would have to be cancelled safely after the reap, or it could signal an id that has been reused. Setting an alarm is worse, since it affects the whole process and run() is documented as safe to call from any thread. Polling with WNOHANG has neither problem, and this code already relies on it.

wait_until() looks at the child before it looks at the clock. A child that is already a zombie is therefore reaped normally even if the deadline has just passed, and a zero timeout still gets one look. When the capture loop itself hits the deadline, I skip the bounded wait and go straight to the kill, so such a run stays a timeout even if the program has exited in the meantime. That agrees with the comment that the status stays -1 after a timeout.

If wait4 fails for a reason other than EINTR, run() does not kill anything, waited is -1, and the block that fills in the resource use and exit status is skipped as it is today. In stop() the same outcome must not go through ended(), because there is no status to decode. There I only clear pid_, and exit_status_ keeps the -1 that start() gave it. This also makes stop() return at once in that case instead of using up its timeout.

The feeder thread needs no change. It is still joined only after the child has been reaped, so a write blocked on a full pipe still gets its EPIPE. The new limit helps here as well: a program that has closed its output but no longer reads its input is now killed at the deadline, whereas today both the wait and the join behind it would hang.

A test should run a shell command that closes its standard output and then replaces itself with a 30 s sleep, with a limit of 500 ms, and check that run() returns well before 30 s with timed_out true and exit_status -1. A second one should close its output, sleep briefly and exit with 3, and expect 3 without a timeout, which shows that closing the output is not itself treated as a failure. For stop(), a program that ignores SIGTERM and a short timeout should give exit_status() -1 and pid() -1. The interrupted wait is hard to hit on purpose, so I would check that part by reading.

@@ -14,13 +14,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
 
 // Runs other programs in two ways that share spawn(): run() takes one program from start to
 // reaping and returns its output and resource use, while Process keeps a server's pid between
-// calls. Both take their time limits from the monotonic clock in now_ms(). The port functions
+// calls. Both take their time limits from the monotonic clock in now_ms(), wait for the child with
+// wait_until() and end an overdue one with kill_and_reap(). The port functions
 // build addresses with loopback(), and wait_accepting() polls accepts() until the server answers.
 // Process::ended() clears pid_ once a child is reaped, and only then can start() launch another.
 extern char **environ;
@@ -34,6 +36,37 @@
 	clock_gettime(CLOCK_MONOTONIC, &ts);
 	// Whole milliseconds: 2 s and 345678901 ns give 2345.
 	return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Waits for the child pid until deadline (in now_ms() time): its id once it is reaped, 0 when
+ * it still runs at the deadline, -1 when it cannot be waited for.  Looks at least once, even
+ * when the deadline has passed.  usage may be null. */
+static pid_t wait_until(pid_t pid, long long deadline, int *status, struct rusage *usage)
+{
+	// A program mostly ends right after its output does, so the first pauses are short; they
+	// double up to 5 ms for one that goes on.
+	int pause_us = 100;
+	for (;;) {
+		const pid_t waited = wait4(pid, status, WNOHANG, usage);
+		if (waited > 0 || (waited < 0 && errno != EINTR))
+			return waited;
+		if (now_ms() >= deadline)
+			return 0;
+		std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
+		pause_us = std::min(pause_us * 2, 5000);
+	}
+}
+
+/* Kills the child pid and reaps it: its id, or -1 when it cannot be waited for.  usage may be
+ * null. */
+static pid_t kill_and_reap(pid_t pid, int *status, struct rusage *usage)
+{
+	kill(pid, SIGKILL);
+	// SIGKILL cannot be caught or ignored, so this wait has no time limit of its own.
+	pid_t waited;
+	while ((waited = wait4(pid, status, 0, usage)) < 0 && errno == EINTR) {
+	}
+	return waited;
 }
 
 /* Starts args (args[0] looked up on PATH) with the file actions, which it destroys; the
@@ -121,22 +154,7 @@
 	}
 
 	const long long deadline = now_ms() + options.timeout_ms;
-	int status = 0;
-	struct rusage usage = {};
-	pid_t waited = 0;
-	/* Output to a file leaves nothing to read: watch for the end instead. */
-	while (!options.stdout_path.empty()) {
-		// wait4 gives 0 while the program runs. Once it gives the pid, the child is reaped and the
-		// blocking wait further down is skipped.
-		waited = wait4(pid, &status, WNOHANG, &usage);
-		if (waited != 0 && !(waited < 0 && errno == EINTR))
-			break;
-		if (now_ms() >= deadline) {
-			result.timed_out = true;
-			break;
-		}
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
-	}
+	/* Output to a file leaves nothing to read: only the wait further down applies then. */
 	char buf[65536];
 	while (options.stdout_path.empty()) {
 		// Recomputed on each pass, so steady output cannot stretch the limit: with 60000 ms
@@ -161,9 +179,14 @@
 	}
 	close(out_fds[0]);
 
-	if (result.timed_out)
-		kill(pid, SIGKILL);
-	while (waited != pid && (waited = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+	// End of file does not mean that the program has ended: it may have closed its output and
+	// gone on, so the wait for its end keeps to the same deadline.
+	int status = 0;
+	struct rusage usage = {};
+	pid_t waited = result.timed_out ? 0 : wait_until(pid, deadline, &status, &usage);
+	if (waited == 0) {
+		result.timed_out = true;
+		waited = kill_and_reap(pid, &status, &usage);
 	}
 	// Joined only after the child is reaped: a feeder blocked on a full pipe gets EPIPE once the
 	// last read end is closed.
@@ -309,18 +332,15 @@
 	if (pid_ <= 0)
 		return;
 	kill(pid_, sig);
-	const long long deadline = now_ms() + timeout_ms;
 	int status = 0;
-	while (waitpid(pid_, &status, WNOHANG) != pid_) {
-		if (now_ms() >= deadline) {
-			kill(pid_, SIGKILL);
-			// SIGKILL cannot be caught or ignored, so this wait has no time limit of its own.
-			waitpid(pid_, &status, 0);
-			break;
-		}
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	}
-	ended(status);
+	pid_t waited = wait_until(pid_, now_ms() + timeout_ms, &status, nullptr);
+	if (waited == 0)
+		waited = kill_and_reap(pid_, &status, nullptr);
+	if (waited > 0)
+		ended(status);
+	else
+		// There is no status to read: exit_status_ keeps the -1 that start() gave it.
+		pid_ = -1;
 }
 
 } // namespace peer
